The overlay tests tell the marker, the rate and the credits apart from the menu lines by accident of position or wording. The legend helper drops any overlay line that is out of step, so the spacing check never gets to see a misplaced one. The figure test compares only texts, at level 1 in turn mode, so a line that moves or changes colour when the rate is left out passes. Nothing checks the role each line carries for placement. The tests should go by role, check it for the listed lines, and compare figure lines fully at levels 1 and 2 in both navigation modes.

The weakest spot is the filter in `legendLines`. It accepts an overlay line when its `y` is at most `kLegendTop` and `std::fmod(kLegendTop - text.lines[i].y, kLegendStep)` is 0. The second condition is there to keep out the rate, as its comment says. In effect it accepts only lines that already stand on the legend's grid, yet the helper exists to feed a check that the lines stand one step apart. The filter therefore assumes what the check is meant to establish.

The header gives `kLegendTop` as 1800 and `kLegendStep` as 80. Suppose "Slide (M)" slips from 760 to 750. The distance from the top becomes 1050, the remainder by 80 is 10, and the line is dropped without a word. The legend test probably still fails, because a line is missing from its count, but it reports a missing line rather than a misplaced one. With a filter that goes by role, the line at 750 is kept. Its neighbour at 840 is then 90 away instead of 80, and the spacing comparison can name the pair.

The filter can also fail the other way. The rate stands at 170, which is 1630 below the top with a remainder of 30, so it is excluded today. If someone moved it to 200, the distance would be 1600, exactly twenty steps, and the rate would count as a legend line. The marker at 1500 and the credits at 10 are also excluded only by their remainders, 60 and 30, although the comment mentions only the rate.

`OverlayLine` already carries the information needed. Its `role` defaults to `LabelRole::Menu`, and the header documents `Tick` for the marker, `Rate` for the rate and `Extra` for the credits. Filtering on `Menu` together with the existing upper limit on `y` selects the legend by what each line is. The limit has to stay, because the header and the navigation values are menu lines too, and they stand above the legend. For the current layout the selection is the same as before, so the legend test's expectations need no change.

I considered keeping the remainder test and excluding the rate by searching for "fps", as the figure test does. That would leave the marker and the credits to be recognised by their texts as well, and each rewording would put the filter at risk. Comparing against fixed positions has the same fault as the remainder. The role is the only property that states the intent directly.

Once the tests rely on roles, the roles themselves need a check. `checkLines` compares position, colour and text with the `kFull` table but ignores `role`, so a rate line marked as a menu line would pass. I give `Expected` a `role` member that defaults to `LabelRole::Menu`, and only the marker, the rate and the credits name another one. The default keeps the other rows as they are. `checkLines` then compares the role beside the coordinates. Since it takes a line count, its callers at either level get this comparison without changing.

The figure test has a related gap. Its comment promises that every other line stays when the rate is negative, but the loop compares only `text`. If leaving out the rate shifted "(S)peed  0.0200" from 2700 to 2630, or gave it the wrong colour, the texts would still match and the test would pass. The new loop compares `x`, `y`, all three colour channels and `role` as well, so both of these mistakes fail with the line's text in the message.

That test also covers only level 1 in turn mode. The header says a negative rate leaves the rate's line out and does not limit this to one level, so level 2 should give the marker alone. I run both levels in both modes, with a trace that names the combination. At level 2 the window has two lines and the figure one, which the existing comparison with `window.count - 1` already expresses.

The pairing of lines needs some care. The window's rate is now skipped by its role instead of its wording, so a second line marked `Rate` would leave the index `j` short, and a rate without that role would push it too far. I therefore assert that `j` is below `out.count` before reading, and compare the two after the loop. The search for "fps" in the figure's lines stays, and a role comparison joins it, so a rate that is unmarked or one that is reworded is still caught.

No production code needs to change, because these expectations follow from the documented roles and the documented meaning of a negative rate. `std::fmod` goes out of use in the helper, but `<cmath>` probably has to stay for the NaN cases of the line width test. `LabelRole` comes through the overlay header, in the same way as the `LabelList` that the helper already uses. All the existing checks remain, and those on the figure become stricter.

@@ -23,14 +23,16 @@
   double x, y;
   float r, g, b;
   const char* text;
+  LabelRole role = LabelRole::Menu;
 };
 
 constexpr float M = -1;  // stands for the marker colour in the table below
 
-// The full overlay with the reset values, in drawing order.
+// The full overlay with the reset values, in drawing order; a row that names
+// no role is a menu line.
 const Expected kFull[kOverlayLines] = {
-    {1500, 1500, M, M, M, "o"},
-    {80, 170, M, M, M, "59.9 fps"},
+    {1500, 1500, M, M, M, "o", LabelRole::Tick},
+    {80, 170, M, M, M, "59.9 fps", LabelRole::Rate},
     {80, 2840, M, M, M, "(ESC)quit (V)binoc (BAR)TURNMODE (F)(G)shape (W)overlay  ? help"},
     {80, 2700, M, M, M, "(S)peed  0.0200"},
     {80, 2630, M, M, M, "tor(Q) 0.0060"},
@@ -38,7 +40,7 @@
     {80, 2490, M, M, M, "freeze(B)"},
     {80, 2410, M, M, M, "s(T)ars"},
     {80, 2330, M, M, M, "(I)zoom 2.1"},
-    {10, 10, 1, 1, 0, nullptr},  // credits, checked on its own
+    {10, 10, 1, 1, 0, nullptr, LabelRole::Extra},  // credits, its text checked on its own
     {80, 1800, 1, 1, 1, "F (1)"},
     {80, 1720, 1, 0, 1, "G (2)"},
     {80, 1640, 0, 0.5f, 1, "FG (3)"},
@@ -66,6 +68,7 @@
       const OverlayLine& l = out.lines[i];
       EXPECT_EQ(l.x, e.x) << "line " << i + 1;
       EXPECT_EQ(l.y, e.y) << "line " << i + 1;
+      EXPECT_EQ(l.role, e.role) << "line " << i + 1;
       const float want[3] = {e.r, e.g, e.b};
       for (int k = 0; k < 3; ++k) EXPECT_EQ(l.rgb[k], want[k] == M ? marker[k] : want[k]) << "line " << i + 1;
       if (e.text && i != 2) {
@@ -102,17 +105,36 @@
   checkLines(0, 2);
 }
 
-// Figures pass a negative rate: every other line stays, none names a rate.
+// Figures pass a negative rate: every other line stays as the window shows
+// it (text, place, colour and role), none is or names a rate. So at both
+// levels that have lines, in both modes.
 TEST_F(OverlayLines, AFigureHasNoRateLine) {
-  OverlayText window;
-  overlayText(1, 1, v, 59.94f, window);
-  overlayText(1, 1, v, -1.0f, out);
-  ASSERT_EQ(out.count, window.count - 1);
-  for (int i = 0, j = 0; i < window.count; ++i) {
-    if (std::strstr(window.lines[i].text, "fps") != nullptr) continue;
-    EXPECT_STREQ(out.lines[j++].text, window.lines[i].text);
-  }
-  for (int i = 0; i < out.count; ++i) EXPECT_EQ(std::strstr(out.lines[i].text, "fps"), nullptr) << out.lines[i].text;
+  for (int msg : {1, 2}) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "level " << msg << ", mode " << mode);
+      OverlayText window;
+      overlayText(msg, mode, v, 59.94f, window);
+      overlayText(msg, mode, v, -1.0f, out);
+      ASSERT_EQ(out.count, window.count - 1);
+      int j = 0;
+      for (int i = 0; i < window.count; ++i) {
+        const OverlayLine& want = window.lines[i];
+        if (want.role == LabelRole::Rate) continue;
+        ASSERT_LT(j, out.count) << want.text;
+        const OverlayLine& l = out.lines[j++];
+        EXPECT_STREQ(l.text, want.text);
+        EXPECT_EQ(l.x, want.x) << want.text;
+        EXPECT_EQ(l.y, want.y) << want.text;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(l.rgb[k], want.rgb[k]) << want.text;
+        EXPECT_EQ(l.role, want.role) << want.text;
+      }
+      EXPECT_EQ(j, out.count);
+      for (int i = 0; i < out.count; ++i) {
+        EXPECT_NE(out.lines[i].role, LabelRole::Rate) << out.lines[i].text;
+        EXPECT_EQ(std::strstr(out.lines[i].text, "fps"), nullptr) << out.lines[i].text;
+      }
+    }
+  }
 }
 
 TEST_F(OverlayLines, RateIsPaddedToFourCharacters) {
@@ -192,7 +214,9 @@
   teachingLines(s, static_cast<int>(kOverlaySpan), static_cast<int>(kOverlaySpan), labels);  // pixels are overlay units
   std::vector<std::pair<double, std::string>> lines;
   for (int i = 0; i < text.count; ++i)
-    if (text.lines[i].y <= kLegendTop && std::fmod(kLegendTop - text.lines[i].y, kLegendStep) == 0)  // not the rate
+    // By role, which leaves out the marker, the rate and the credits; a menu
+    // line out of step is kept, so that the check of the steps sees it.
+    if (text.lines[i].role == LabelRole::Menu && text.lines[i].y <= kLegendTop)
       lines.emplace_back(text.lines[i].y, text.lines[i].text);
   for (int i = 0; i < labels.count; ++i)
     if (labels.items[i].y <= kLegendTop) lines.emplace_back(labels.items[i].y, labels.items[i].text);
